Inline formulas go wrong when backslashes sit next to dollar signs. A formula that starts right after a `\\` line break is not recognised: its opening `$` comes out as plain text, and its closing `$` may then open a formula over the words that follow. An escaped `\$` inside a formula ends it early, so `$5\$ + 1$` breaks in two. We want `$` after `\\` to open or close a formula normally, and `\$` never to close one, for both `$...$` and `$$...$$`. In a formula's Unicode text, `\$` should read as `$`. Amounts of money are common in reports, so this matters.

The `$` branch of `texto_a_fragmentos` decides two things: whether the dollar it stands on opens a formula, and where that formula ends. Both decisions mishandle backslashes, in opposite directions. For the opening, `escapado` looks only at the single character before the dollar. For the closing, `t.find("$$", i + 2)` and `t.find('$', i + 1)` do not look at backslashes at all.

The opening test fails on a line break. With `Total\\$x$`, the dollar at index 7 has a backslash at index 6, so `escapado` is true, `cierre` becomes `npos`, and the dollar goes into `pendiente`. The last dollar fails too, because `i + 1 < n` is false there. The present result is therefore one plain run: `Total`, a newline and `$x$`. If ` y $z$` follows, it gets worse: the dollar meant to close `x` opens a formula over `y`, and `z$` is left as text. Under the new lines, `Total\\$x$` gives a plain run with `Total` and the newline, then a formula run `x`.

The closing search fails on an amount. With `$5\$ + 1$`, the first dollar found after the opening one is the escaped one, so the formula's source is `5\` and ` + 1$` stays behind as ordinary text. With the new search the source is `5\$ + 1`, and its Unicode text is `5$ + 1`. The displayed form has the same fault: in `$$5\$$$` the present search accepts the escaped dollar plus the next one as the closing pair, whereas the new one skips `\$` and closes on the real pair.

The cure for the closing side is to read a backslash together with the character after it. `buscar_dolares` does that in one forward walk, so `\$` is skipped as a pair, and `\\` is skipped as a pair that leaves the following dollar free to close. Checking whether the previous character is a backslash would be shorter, but it would repeat the mistake `escapado` makes, because it cannot tell `\$` from `\\$`. A formula such as `$a\\$` closes today and has to keep closing, and only reading in pairs guarantees that.

On the opening side I drop the look-behind instead of refining it. The main loop also moves forward, and its backslash handling further down should take `\$` and `\\` two characters at a time. If so, a dollar that reaches this branch is never an escaped one, and the only backslash that can precede it is the second half of a line break. This is the one assumption outside the branch that I still have to check before relying on it.

I put the delimiter rules into `leer_formula`, which returns the source range, the position after the closing dollars and whether the formula is displayed. The loop then no longer has to derive offsets of 1 or 2 from `exhibida` in two places. The existing fallback stays: when `$$` has no closing pair, the search for a single dollar starts at `i + 1`, finds the second dollar, and gives an empty formula. A dollar with no valid close is still plain text. This now includes the case where the only later dollar is escaped, as in `$5 y \$3`, which today becomes a formula ending in a backslash.

Once `\$` can stay inside a formula, its Unicode text would show the backslash, so `reemplazos` needs to turn `\$` into `$`, just as it already does for `\%`. This also affects direct calls to `matematica_a_unicode`. The `fuente` of the run keeps `\$` as written, which is the right form for LaTeX.

Tests should pin down the runs for `Total\\$x$`, for the same text followed by ` y $z$`, for `$5\$ + 1$` with both `texto` and `fuente`, and for `$$5\$$$` with `exhibida` set. They should also cover the neighbours that must not move: `$a\\$` still closes, an unclosed `$$` still gives an empty formula, and a lone dollar at the end stays text. A last case can call `matematica_a_unicode` on a fraction with `\$` in its numerator, since a nested part goes through the same replacements.

@@ -163,6 +163,36 @@
 }
 
 using detalle::saltar_blancos;
+
+// A formula inside a line: its source in [desde, hasta), `fin` just after what closes it.
+struct LugarFormula {
+    std::size_t desde, hasta, fin;
+    bool exhibida;
+};
+
+// The first `dolares` ("$" or "$$") from i on that is not escaped; npos when there is none.
+// A backslash takes the character after it along: "\$" closes nothing, and the "$" after
+// a line break "\\" does.
+std::size_t buscar_dolares(std::string_view t, std::string_view dolares, std::size_t i) {
+    for (; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t.substr(i).starts_with(dolares)) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The formula that the "$" at i opens; none when nothing closes it. "$$ ... $$" is a
+// displayed formula; a "$$" that nothing closes stays an empty formula.
+std::optional<LugarFormula> leer_formula(std::string_view t, std::size_t i) {
+    const std::size_t doble = t.substr(i).starts_with("$$") ? buscar_dolares(t, "$$", i + 2) : npos;
+    if (doble != npos) return LugarFormula{i + 2, doble, doble + 2, true};
+    const std::size_t simple = buscar_dolares(t, "$", i + 1);
+    if (simple == npos) return std::nullopt;
+    return LugarFormula{i + 1, simple, simple + 1, false};
+}
 
 // ---- plain text --------------------------------------------------------------------------
 
@@ -466,6 +496,7 @@
         if (s.find("^{") != npos) s = reemplazar_todo(reemplazar_todo(s, "^{2}", "²"), "^{3}", "³");
         s = quitar_envolturas(std::move(s));
         if (s.find("\\%") != npos) s = reemplazar_todo(s, "\\%", "%");
+        if (s.find("\\$") != npos) s = reemplazar_todo(s, "\\$", "$");
         std::erase_if(s, es_llave);
         return s;
     }
@@ -617,26 +648,20 @@
     while (i < n) {
         const char c = t[i];
         if (c == '$') {
-            const bool escapado = i > 0 && t[i - 1] == '\\';
-            // "$$ ... $$" inside a line is a displayed formula; a "$$" that nothing closes
-            // stays an empty formula.
-            const std::size_t cierre_doble =
-                !escapado && i + 1 < n && t[i + 1] == '$' ? t.find("$$", i + 2) : npos;
-            const std::size_t cierre = cierre_doble != npos ? cierre_doble
-                                       : i + 1 < n && !escapado ? t.find('$', i + 1)
-                                                                : npos;
-            if (cierre == npos) {
+            // An escaped dollar is taken with its backslash further down: a "$" read here,
+            // even right after a line break "\\", is a real one.
+            const auto lugar = leer_formula(t, i);
+            if (!lugar) {
                 pendiente += c;
                 ++i;
                 continue;
             }
             volcar();
-            const bool exhibida = cierre_doble != npos;
-            const std::size_t desde = i + (exhibida ? 2 : 1);
-            const std::string_view formula = tabro::recortar(t.substr(desde, cierre - desde));
+            const auto [desde, hasta, fin, exhibida] = *lugar;
+            const std::string_view formula = tabro::recortar(t.substr(desde, hasta - desde));
             runs.push_back(
                 {matematica_a_unicode(formula), EstiloFragmento::de(T::Matematica), std::string(formula), exhibida});
-            i = cierre + (exhibida ? 2 : 1);
+            i = fin;
             continue;
         }
         if (c != '\\' || i + 1 == n) {
